The band table tests pin the frequency lookup, but not the two yes-or-no questions the program also asks of a frequency: whether it lies in any band, and whether it lies in a band the log window has. The order of the seven operating bands is checked only at its two ends, so a swap in the middle would pass. Rows of the table are covered only where someone listed a sample frequency.

Please have the tests cover both questions, the full band order and every row of the table. A contact could otherwise be filed under the wrong band without any test failing.

The loop over `cases` makes one comparison per frequency: `bandForFrequency` against the expected code. The table header also declares `frequencyInBand` and `frequencyInLogWindowBand`, and the second decides whether a frequency can be stored with a contact's band. The loop consults neither, so either could drift from the lookup while these cases still pass. The inputs are already well chosen, with frequencies inside bands, in gaps, at zero and below zero, so I want to ask more of the same inputs rather than build a second list.

Both expected answers follow from the code in the case. A frequency lies in some band exactly when its code is not empty, and it lies in a log window band exactly when `operatingBandIndex` gives that code an index. For 18.1 MHz the present loop only confirms the code "17". The new loop also requires `frequencyInBand` to be true and `frequencyInLogWindowBand` to be false, because 17 is not one of the seven operating bands. For 12.0 MHz the code is empty, so both answers must be false. I could add a boolean column to `Case`, but that would touch every row and repeat what the code already determines.

The microwave test needs the same treatment, because there the two questions must disagree. At 10368 MHz the present lines require a non-empty code and an index of -1. The new lines also require that the frequency is in a band and that it is not in a log window band. A mistake that took this frequency for the 10-metre band would make the last answer true, which is the confusion the test is named after. I state these two expectations literally instead of deriving them from the code, since the answers are the same for all three frequencies in that loop.

The operating band test has a different weakness. It checks that "160" has index 0 and "6" has index 6, then that some other codes give -1. If 80 and 40 changed places, all of those assertions would still hold. I replace the two end checks with a loop over the full ring: 160, 80, 40, 20, 15, 10, 6. Its first and last passes make the same two checks, so nothing is lost, and a swap of 80 and 40 now fails at position 1.

That loop is also the natural place to compare the other sources of the order. `OperatingBands` gives the codes the log window uses, and `LogWindowBands` gives the table rows in ring order. I write the expected ring out by hand, because comparing the functions only with each other would let them all be wrong in the same way. The size of `rows` has to be asserted before the loop indexes into it. I use `ASSERT_EQ` there so that a short span ends the test instead of being read past its end.

The last gap is that a row is tested only if someone wrote a sample for it. A walk over `BandTable` covers each row, including any added later. For each one, having an operating index must match the `logWindow` flag. For rows with lookup edges, the middle frequency must give the row's own code, and `frequencyInLogWindowBand` must agree with the flag. The halfway point is a safe sample, because it lies strictly between two edges that are well apart.

Two details of the table matter in that walk. The 60-metre row has lookup edges of 0 and 0, so it has no frequency to sample. I skip the lookup checks when `lower` is not below `upper`, but only after the index has been compared with the flag. The edges are also exclusive on both sides, so looking up `lower` or `upper` itself must not return that row's code. I use `EXPECT_NE` for this instead of expecting an empty code, because the rule only says that the frequency is outside this row.

Only the tests need to change, since every function involved is already declared through the included header. The fixed size of the ring and its index type call for `<array>` and `<cstddef>`, which I include directly. Each failure message carries the frequency, the row's code or the ring position, so a broken entry can be found without stepping through the loop. The hand-written cases stay, because they pin concrete values that the table walk, which reads its expectations from the table itself, cannot.

@@ -3,6 +3,9 @@
 #include "logwindow/BandPlanTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace zq;
 
@@ -25,8 +28,13 @@
         {18.1f, "17"},     {24.95f, "12"},    {0.0f, ""},       {-14.0f, ""},
         {10000.0f, ""},    {12.0f, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bandForFrequency(c.mhz), QString::fromLatin1(c.band)) << c.mhz;
+    for (const Case& c : cases) {
+        const QString band = QString::fromLatin1(c.band);
+        EXPECT_EQ(bandForFrequency(c.mhz), band) << c.mhz;
+        // The yes-or-no answers agree with the code: any band at all, and an operating band.
+        EXPECT_EQ(frequencyInBand(c.mhz), !band.isEmpty()) << c.mhz;
+        EXPECT_EQ(frequencyInLogWindowBand(c.mhz), operatingBandIndex(band) >= 0) << c.mhz;
+    }
 }
 
 TEST(BandFrequencyTable, MicrowaveFrequenciesAreNeverTheTenMetreBand)
@@ -36,6 +44,26 @@
         const QString band = bandForFrequency(mhz);
         EXPECT_FALSE(band.isEmpty()) << mhz;
         EXPECT_EQ(operatingBandIndex(band), -1) << mhz;
+        EXPECT_TRUE(frequencyInBand(mhz)) << mhz;
+        EXPECT_FALSE(frequencyInLogWindowBand(mhz)) << mhz;
+    }
+}
+
+// Walks the whole table, so a row is checked even when no case above names its band.
+TEST(BandFrequencyTable, EveryRowHoldsTheFrequenciesBetweenItsEdges)
+{
+    for (const BandRow& row : BandTable()) {
+        const QString band = QString::fromLatin1(row.band);
+        EXPECT_EQ(operatingBandIndex(band) >= 0, row.logWindow) << row.band;
+        // The 60-metre row has no lookup edges (0, 0), so no frequency leads to it.
+        if (row.lower >= row.upper)
+            continue;
+        const float middle = (row.lower + row.upper) / 2;
+        EXPECT_EQ(bandForFrequency(middle), band) << row.band;
+        EXPECT_EQ(frequencyInLogWindowBand(middle), row.logWindow) << row.band;
+        // The lookup edges are exclusive: neither of them belongs to the row.
+        EXPECT_NE(bandForFrequency(row.lower), band) << row.band;
+        EXPECT_NE(bandForFrequency(row.upper), band) << row.band;
     }
 }
 
@@ -43,8 +71,16 @@
 // and an empty code, give -1.
 TEST(BandFrequencyTable, OperatingBandsAreTheSevenWithHandlers)
 {
-    EXPECT_EQ(operatingBandIndex(QStringLiteral("160")), 0);
-    EXPECT_EQ(operatingBandIndex(QStringLiteral("6")), 6);
+    // The index, the operating bands and the log window's table rows share one ring order.
+    const std::array<const char*, 7> ring = {"160", "80", "40", "20", "15", "10", "6"};
+    const auto rows = LogWindowBands();
+    ASSERT_EQ(rows.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QString band = QString::fromLatin1(ring[i]);
+        EXPECT_EQ(operatingBandIndex(band), static_cast<int>(i)) << i;
+        EXPECT_EQ(QString::fromLatin1(OperatingBands()[i]), band) << i;
+        EXPECT_EQ(QString::fromLatin1(rows[i]->band), band) << i;
+    }
     EXPECT_EQ(operatingBandIndex(QStringLiteral("30")), -1);
     EXPECT_EQ(operatingBandIndex(QStringLiteral("2")), -1);
     EXPECT_EQ(operatingBandIndex(QString()), -1);
